When a filter meets a non-fatal problem, it can leave a message in its own error text, but a graph run never passes that message on. Whoever reads the graph's error text sees nothing wrong. After a run, that text should carry the message in the form `Filter 1 (pad) : message`, with the filter's zero-based position and its kind. If there are several messages, keep the first, so a corrupt-input warning still stands as it is. A filter's message from an earlier run must not survive into the next one. Failures that stop a run are still thrown.

`VideoFilter` and `FilterGraph` both have an `error_text` array of `kVideoFilterErrorTextSize` bytes, and the header describes the filter's array as a non-fatal problem of the last run. `filter_graph_process` clears the graph's array at the start and writes "Corrupt input frame" into it when an input is flagged. After that it calls `f->process(f)` for each filter and does not look at what the filter left in its own array. A filter that finishes with a complaint therefore looks the same from the graph as one that finishes cleanly.

That matters because code such as the graph tree and the PNG reader hands its frames to `filter_graph_process` and works with the graph, not with each filter. To find such a message today, a caller has to walk `graph->filters` and inspect every record. The run itself is the natural place to collect it, since it already visits each filter in order and already owns the graph's text.

Take a chain of a scale filter followed by a pad filter, with one good input whose `status_flags` is 0. Suppose the pad filter succeeds but writes "Odd width" into its own text. Under the present lines the graph's text is empty after the run. Under the new ones it reads "Filter 1 (pad) : Odd width". The position is zero-based, which matches the index that `filter_graph_get_output` takes, so a caller can go straight from the message to that filter's output.

I want both the position and the kind in the message. A chain may hold two filters of the same kind, so the kind alone can be ambiguous, while a bare number says little to someone who did not build the chain. The header lists the kinds as plain integer constants, so a small switch gives each one a readable name. A value outside that list gets "unknown kind" instead of stopping the run, because a missing name is no reason to lose a frame.

The graph's text has room for one message, so I need a rule for several. I keep the first and do not append the others. A corrupt input, or a problem in an early filter, is the likely cause of later complaints, and joining them would soon fill the 256 bytes. This rule also protects existing behaviour: if the input has `VIDEO_FRAME_STATUS_CORRUPT` set and a filter then complains as well, the graph's text is "Corrupt input frame" both before and after the change. Only a text that would have been empty can now be filled.

Passing messages on creates a need that did not exist before: the filter's text has to belong to the current run. Nothing in the run clears it today, and I cannot assume that every filter kind resets it. If one run left "Odd width" and the next run went well, a filter without its own reset would make the graph repeat the old message. I therefore clear every filter's text together with the graph's, before the inputs are checked. Doing it for the whole chain up front, and not just before each filter's turn, means that a run which stops early leaves no old message in the filters it never reached.

The message is collected right after `f->process(f)` returns, inside the same `try`. Collecting there instead of in a separate pass after the loop has one useful effect: if filter 0 leaves a message and filter 1 then throws, the graph's text still holds filter 0's message, which may explain the failure. A filter that throws does not have its own text copied, because the exception already carries that problem. Building the message uses `std::string`, which can run out of memory, and staying inside the `try` means that such a failure is probably reported the same way as one from the filter itself.

Length needs no new handling, because the finished message goes through `set_error_text`, which cuts it to 255 characters plus the terminator. With the prefix "Filter 1 (pad) : " taking 17 characters, 238 characters of the filter's own message remain. Since the cut falls at the end, the part that identifies the filter survives.

An empty graph has no filters, so the clearing loop does nothing there and its own warnings are unaffected. What I still have to check is whether any caller treats a non-empty graph text as a reason to reject the frame. Such a caller would now react to filter messages too, which is probably what it should do.

A test can use small filters whose `process` sets an output and writes a message. It should pin the exact text for a filter at position 1, the first of two messages winning, and "Corrupt input frame" winning over a filter's message. It should also run the graph twice, with a filter that writes only on the first run, and expect an empty text after the second. A last case lets filter 1 throw after filter 0 has left a message, and expects both the exception and filter 0's message.

@@ -2,8 +2,9 @@
  * Runs a linear chain of filters by passing frame pointers from one to the next. A run stores the
  * caller's frames in the graph's input slots, hands them to filter 0, then gives each later filter
  * the output of the one before it, so filters must be added in processing order. Failures that
- * stop a run are thrown, while a corrupt input only leaves a message in the graph's error text. A
- * graph owns its filters; the frames in input slots stay borrowed.
+ * stop a run are thrown, while a corrupt input only leaves a message in the graph's error text. So
+ * does a problem that a filter notes in its own error text without throwing; of several messages
+ * the first is kept. A graph owns its filters; the frames in input slots stay borrowed.
  */
 #include "processing/video/video_filter.h"
 
@@ -85,11 +86,57 @@
   std::snprintf(text, kVideoFilterErrorTextSize, "%s", value);
 }
 
+// The filter kind as it appears in the graph's error text.
+const char* filter_kind_name(VideoFilterType type) {
+  switch (type) {
+    case VIDEO_FILTER_PASSTHROUGH:
+      return "passthrough";
+    case VIDEO_FILTER_SCALE:
+      return "scale";
+    case VIDEO_FILTER_PAD:
+      return "pad";
+    case VIDEO_FILTER_BG_MERGE:
+      return "background merge";
+    case VIDEO_FILTER_SAFE_AREA:
+      return "safe area";
+    case VIDEO_FILTER_GUIDE_VIDEO_AREA:
+      return "guide video area";
+    case VIDEO_FILTER_HAP_DECODE:
+      return "HAP decode";
+    case VIDEO_FILTER_DXT_DECODE:
+      return "DXT decode";
+    case VIDEO_FILTER_PNG_DECODE:
+      return "PNG decode";
+    case VIDEO_FILTER_PNG_ENCODE:
+      return "PNG encode";
+    case VIDEO_FILTER_JPEG_ENCODE:
+      return "JPEG encode";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Passes on what filter `index` left in its own error text. A message already in the graph's text
+// stays, since a problem of an input or an earlier filter is the likely cause of later ones.
+void take_filter_error_text(FilterGraph* graph, uint32_t index) {
+  const VideoFilter* f = graph->filters[index];
+  if (f->error_text[0] == '\0' || graph->error_text[0] != '\0') return;
+  const std::string text =
+      "Filter " + std::to_string(index) + " (" + filter_kind_name(f->type) + ") : " + f->error_text;
+  set_error_text(graph->error_text, text.c_str());
+}
+
 }  // namespace
 
 void filter_graph_process(FilterGraph* graph, VideoFrame* const* inputs, uint32_t n) {
   if (!graph) throw std::runtime_error("No filter graph");
   std::memset(graph->error_text, 0, sizeof graph->error_text);
+  // The filters' texts too, all of them now: a run that stops early must leave no old message in
+  // the filters it did not reach.
+  for (uint32_t i = 0; i < graph->count; ++i) {
+    VideoFilter* f = graph->filters[i];
+    std::memset(f->error_text, 0, sizeof f->error_text);
+  }
 
   if (graph->count == 0) {
     if (graph->nb_inputs == 0) throw std::runtime_error("Empty filter graph");
@@ -126,6 +173,7 @@
     engine_printf("WARNING : Input : %u is corrupt\n", i);
     corrupt = true;
   }
+  // Set before any filter runs, so it wins over the filters' own messages.
   if (corrupt) set_error_text(graph->error_text, "Corrupt input frame");
 
   for (uint32_t i = 0; i < graph->count; ++i) {
@@ -142,6 +190,8 @@
     try {
       if (!f->process) throw std::runtime_error("Invalid filter");
       f->process(f);
+      // Taken at once, so the message is kept even if a later filter throws.
+      take_filter_error_text(graph, i);
     } catch (const std::runtime_error& e) {
       engine_printf("Fail to process filter : %s\n", e.what());
       throw;
